The commands page keeps the row height that was current when its command list was filled. If the toolbar icon size changes while the customisation sheet is open, returning to the page shows rows of the old height. Large icons are then squeezed into short rows, or small ones sit in rows that are too tall, until the list is filled again. When the user switches pages, the listed rows should take the height of the current icon size. The listed commands and the selected one should stay, and after a height change the selected command should be scrolled into view.

AddButton creates one QListWidgetItem per command and calls setSizeHint with ItemHeight(), which is the current toolbar image height plus 6. ItemHeight() reads the image size again on every call, but AddButton calls it just once for each item, at the moment the item is inserted. Nothing in AddButton, and nothing in the two connections of the page constructor, visits that stored height later. The row height is therefore a snapshot of the icon size at filling time.

The sheet is modeless, and it also carries the global options. The program has a switch between normal and large icons, and that switch is probably reachable from the options page, so the image size can change while the command list is filled but hidden behind another tab. A list view also keeps its item layout until something asks for a new one, and coming back to a tab does not ask for it. So both the stored hints and the layout stay at the old height when the user returns.

Take a list filled with 16-pixel images. ItemHeight() returns 22, every item stores 22, and the rows are laid out at 22 pixels. If the images then become 32 pixels high, ItemHeight() returns 38, but the items still hold 22 and the rows stay 22 pixels high, which is too low for a 32-pixel image. With FitRowHeights running on the tab change, each stored 22 is compared with 38 and replaced, and the list is laid out again with 38-pixel rows. Switching back to 16-pixel images takes the same path in the other direction, from 38 to 22.

The repair belongs with the rows that already exist. FitRowHeights walks over the items, replaces each size hint whose height differs from the current one, and calls doItemsLayout() only if at least one was replaced. The explicit layout matters because the view would otherwise be free to keep the row size it measured before. The width in the hint stays 0, as in AddButton, so the view still decides the width.

Calling OnCategoryChanged on every page switch would also give correct heights, but it fills the list afresh and would probably lose the command the user has selected, together with its description. Adjusting the items in place keeps the items, their button pointers and the current row. Dropping the stored hint would not be enough either, because the layout would still be the old one when the user comes back.

For the trigger I use currentChanged of the sheet's QTabWidget, which the page can reach through the sheet pointer in its constructor. It fires when the user leaves the commands page and again when the user returns, so a size change made on another page is picked up on the way back. The connection uses m_commands as its context object, so it ends together with the list. FitRowHeights first only compares the size hints with the current row height, so a tab change with an empty list, or with rows that already fit, does nothing beyond the comparison.

Taller rows mean that fewer of them fit in the same list, so the selected command can slide out of the visible part. After a new layout I therefore scroll to the current item if there is one. This happens only when heights have changed, so an ordinary page switch leaves the scroll position alone. A size change made while the commands page itself stays in front is picked up at the next page switch, not immediately; reacting at once would need a notification of the size change, and the tab signal already covers a change made on another page.

A test should fill the list at the normal icon size, select a command, go to another page, switch to large icons and return. It should then check that the size hint and the visual height of a row equal ItemHeight(), that the item count and the current row are the same as before, and that the selected row lies in the viewport. Switching back to normal icons should bring the original height back. A page switch without a size change should leave the scroll position where it was.

@@ -5,7 +5,8 @@
  * the button box. Create saves the focus, shows and registers the sheet and turns the mode on
  * through SetCustomize, which disables the frame's other widgets and records them. A close runs
  * Leave, which undoes this once. The command list keeps raw catalogue button pointers in its
- * items, draws them with the delegate and drags them through the shared controller.
+ * items, draws them with the delegate and drags them through the shared controller. Its rows are
+ * fitted to the current toolbar image size whenever the sheet turns to another page.
  */
 #include "uilib/KVTToolbarCustomize.h"
 
@@ -62,6 +63,29 @@
 const CKVTToolbarButton* ButtonOf(const QModelIndex& index)
 {
     return static_cast<const CKVTToolbarButton*>(index.data(CKVTCommandListBox::ButtonRole).value<void*>());
+}
+
+// Gives the rows already in the list the height of the current toolbar images. Each item stores
+// its height when it is added, and the view keeps its layout until a new one is asked for, so a
+// changed image size reaches neither by itself.
+void FitRowHeights(CKVTCommandListBox* list)
+{
+    const int height = list->ItemHeight();
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (it->sizeHint().height() == height)
+            continue;
+        it->setSizeHint(QSize(0, height));
+        changed = true;
+    }
+    // Rows that fit already keep their layout and the scroll position.
+    if (!changed)
+        return;
+    list->doItemsLayout();
+    // Taller rows can push the current command out of the visible part.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -439,6 +463,7 @@
     setDragEnabled(false);
 }
 
+// The image size can change while the sheet is open, so the height is worked out on every call.
 int CKVTCommandListBox::ItemHeight() const { return CKVTToolbarShared::GetCurrentImageSize().height() + 6; }
 
 void CKVTCommandListBox::AddButton(CKVTToolbarButton* button)
@@ -446,7 +471,8 @@
     auto* item = new QListWidgetItem(button->m_text, this);
     // The item holds the button's address, not a copy; the list does not own the button.
     item->setData(ButtonRole, QVariant::fromValue<void*>(button));
-    // A width of 0 leaves the width to the view; only the height is fixed.
+    // A width of 0 leaves the width to the view. The height is the one for the image size of this
+    // moment; FitRowHeights replaces it once the size has changed.
     item->setSizeHint(QSize(0, ItemHeight()));
 }
 
@@ -497,8 +523,14 @@
     m_commands = KvtReplacePlaceholder(GetDlgItem(16506), new CKVTCommandListBox, this);
     if (m_categories)
         connect(m_categories, &QListWidget::currentRowChanged, this, [this] { OnCategoryChanged(); });
-    if (m_commands)
+    if (m_commands) {
         connect(m_commands, &QListWidget::currentRowChanged, this, [this] { OnCommandChanged(); });
+        // The image size may have changed while another page was in front. The rows are fitted in
+        // place, so the current command and its description stay. The list is the context object,
+        // so the connection ends with it.
+        connect(sheet->Tabs(), &QTabWidget::currentChanged, m_commands,
+                [list = m_commands] { FitRowHeights(list); });
+    }
 }
 
 bool CKVTCustomizePage::OnInitDialog()
